The long-line tests exercise only a line of 20,000,000 characters, 2,000 times the length at which the editor starts showing a line in pieces. A mistake of one character at that limit would pass unnoticed, and a student could find an ordinary file read-only, or an overlong line left whole. Please cover the limit itself: a line of exactly that length stays whole and can be typed in, and one character more puts it in pieces and makes the file read-only. Cover twice the limit in the same way, so that the cut positions are pinned too.

The existing long-line test builds its file with `fileWithALongLine()`, which takes no argument and always produces a second line of `kLongLineChars`, that is 20,000,000 characters. That size is right for asking whether such a file opens quickly, but it says little about where the editor begins to cut. The limit is `kLongLineLimit`, 10,000 characters, and lines longer than that are meant to be shown in pieces. If the comparison were "at least" rather than "more than", a 20,000,000-character line would behave exactly the same.

The consequence for a student is not cosmetic. A file shown in pieces is read-only and carries a note above the text, so a limit that is off by one in one direction locks a file that should be editable. In the other direction an overlong line goes to the layout whole. Both sides deserve a check through the real window, because the cutting, the read-only state, the note and the caret label all have to agree.

The obstacle is the helper. Its length is baked into the `reserve`, the loop condition and the `resize`, so a file at the limit cannot be asked for. I give it a `lineChars` parameter and keep the body otherwise as it is. The alternative is a second helper for short cases, but that would duplicate the construction, and the two could drift apart. The parameter is `std::size_t`, because it is compared with `line.size()` and a plain `int` variable there would invite a signed/unsigned warning.

The helper's comment also needs attention. It says the second line holds a string of `kLongLineChars` characters, whereas the code gives the whole line that length, counting the indentation, the declaration and the closing quote and semicolon. With a boundary test that distinction matters, so the comment now speaks of the length of the line. The arithmetic works at the new sizes: for 10,000 the loop stops at 10,006 characters, the `resize` brings the line to 9,998, and the final two characters make it exactly 10,000.

The new test is a table of four lengths: 10,000, 10,001, 20,000 and 20,001. The expected numbers of shown lines for the long line are 1, 2, 2 and 3, and the last of those shown lines holds 10,000, 1, 10,000 and 1 characters. I write these expectations in the table rather than computing them with the rounding formula, since a formula repeated in the test can hide the very mistake it should catch. The 20,000 case matters because an exact multiple must not leave an empty piece at the end.

Take 10,001 as an example. At present no test opens such a file, so nothing is asserted about it. With the new case the document must have four blocks: the class line, a piece of 10,000 characters, a piece of one character and the closing brace. The editor must be read-only and the note visible. For 10,000 the document must have three blocks, the editor must be writable and the note hidden.

I also check the caret label at the end of the long line. For the 10,001 case the caret sits in the third block, yet the label must read "Line: 2  Char: 10002", because it counts the file's lines and not the pieces. For the whole line of 10,000 it must read "Line: 2  Char: 10001". The same expression covers both, which shows that cutting a line does not change how positions are reported at its end.

Read-only flags alone do not prove that typing works or is refused, so each case moves to the end of the text and types an "x". The line at the limit must then give the file's text followed by "x", and the cut ones must give the file's own text unchanged, without the breaks between pieces. I compare with `sameText`, which keeps a failure message short even for texts of this size. The typed character leaves the document modified in the first case, so the modified flag is cleared before each open; otherwise the next open would ask about saving.

In the existing test, the expected number of pieces is computed with the literals 9999 and 10000, while the loop just below it already compares block lengths with `tovin::kLongLineLimit`. I express the count with the same constant. For 20,000,000 characters it still gives 2,000, so the check is as strict as before, and both places follow a single definition of the limit.

I leave two things out. I do not check the gutter's painted numbers in the new cases, because which lines are on screen probably depends on the window size and wrapping, which would make the test fragile. I also keep to ASCII text, since lines with multi-byte characters raise a separate question about how the limit counts them, and that belongs with tests of the cutting function itself. The program's behaviour does not change; these are checks of what it is already documented to do.

@@ -1,6 +1,7 @@
 // Files the editor cannot lay out as they stand: a line of megabytes is shown in pieces and
 // read-only, with a word why, while saving and the tools keep the file's own text; a file of
 // very many short lines goes in a step at a time; keys that go past what is in take the rest in.
+// The limit is checked from both sides: a line just at it is an ordinary line, whole and editable.
 #include <QLabel>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,14 +22,14 @@
 
 constexpr int kLongLineChars = 20'000'000;
 
-/// A class whose second line holds a string of kLongLineChars characters, LF line ends (which
-/// a save of an edited file would turn into CR LF).
-std::string fileWithALongLine() {
+/// A class whose second line, a string's declaration, is lineChars characters long in all, LF
+/// line ends (which a save of an edited file would turn into CR LF).
+std::string fileWithALongLine(std::size_t lineChars) {
     std::string line = "    String s = \"";
-    line.reserve(kLongLineChars + 64);
-    for (int i = 0; line.size() < kLongLineChars; ++i)
+    line.reserve(lineChars + 64);
+    for (int i = 0; line.size() < lineChars; ++i)
         line += "abcdefghi" + std::to_string(i % 10);
-    line.resize(kLongLineChars - 2);
+    line.resize(lineChars - 2);
     line += "\";";
     return "class Long {\n" + line + "\n}\n";
 }
@@ -46,7 +47,7 @@
 }
 
 TEST_F(MainFormTest, aFileWithAVeryLongLineOpensAtOnceInPiecesReadOnlyAndSavesItsOwnBytes) {
-    const std::string bytes = fileWithALongLine();
+    const std::string bytes = fileWithALongLine(kLongLineChars);
     write("Long.java", bytes);
     TMainForm& form = startShown();
     const auto opening = Clock::now();
@@ -58,7 +59,8 @@
 
     // Shown in pieces of the limit, read-only, with the reason above the text.
     QTextDocument& document = *form.EditWin->document();
-    const int pieces = (kLongLineChars + 9999) / 10000;
+    const int pieces =
+        static_cast<int>((kLongLineChars + tovin::kLongLineLimit - 1) / tovin::kLongLineLimit);
     EXPECT_EQ(document.blockCount(), 2 + pieces);
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
         ASSERT_LE(block.length() - 1, static_cast<int>(tovin::kLongLineLimit));
@@ -111,6 +113,51 @@
     form.EditWin->moveCursor(QTextCursor::End);
     QTest::keyClicks(form.EditWin, "x");
     EXPECT_EQ(form.document().editorText(), "class Small {}x");
+}
+
+TEST_F(MainFormTest, aLineAtTheLimitStaysWholeAndEditableAndALongerOneIsCutThere) {
+    constexpr int kLimit = static_cast<int>(tovin::kLongLineLimit);
+    TMainForm& form = startShown();
+    struct Case {
+        const char* what;
+        std::size_t lineChars;
+        int pieces;  // shown lines the long line takes; 1 when it stays whole
+        int lastPieceChars;
+    };
+    const Case cases[] = {
+        {"at the limit", kLimit, 1, kLimit},
+        {"one over the limit", kLimit + 1, 2, 1},
+        {"twice the limit", 2 * kLimit, 2, kLimit},
+        {"one over twice the limit", 2 * kLimit + 1, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = fileWithALongLine(c.lineChars);
+        write("Edge.java", bytes);
+        form.document().setModified(false);
+        open("Edge.java");
+        ASSERT_TRUE(waitUntilLoaded(form));
+
+        const bool inPieces = c.pieces > 1;
+        EXPECT_EQ(form.EditWin->document()->blockCount(), 2 + c.pieces);
+        const QTextBlock lastPiece = form.EditWin->document()->findBlockByNumber(c.pieces);
+        EXPECT_EQ(lastPiece.length() - 1, c.lastPieceChars);
+        EXPECT_EQ(form.EditWin->isReadOnly(), inPieces);
+        EXPECT_EQ(form.EditWin->noteLabel()->isVisible(), inPieces);
+
+        // The end of the long line is in the file's line 2, whole or not.
+        const int lineEnd = lastPiece.position() + lastPiece.length() - 1;
+        select(lineEnd, lineEnd);
+        EXPECT_EQ(form.lineCharLabel->text().toStdString(),
+                  "Line: 2  Char: " + std::to_string(c.lineChars + 1));
+
+        // Typing goes into the whole line's file only.
+        form.EditWin->moveCursor(QTextCursor::End);
+        form.EditWin->setFocus();
+        QTest::keyClicks(form.EditWin, "x");
+        const std::string trueText = bytes.substr(0, bytes.size() - 1);
+        EXPECT_TRUE(sameText(form.document().editorText(), trueText + (inPieces ? "" : "x")));
+    }
 }
 
 TEST_F(MainFormTest, aMillionEmptyLinesShowAtOnceAndGoInAStepAtATime) {
